The web requests work when the address field holds a bare address such as `10.0.0.5`. An address copied from a browser breaks them: text that starts with `http://` gets the scheme a second time, a trailing slash is doubled, and blanks around the address end up in the URL. Requests for the settings, the live state and an output command should accept such an address. They should also accept the copied address of the module's own `settings.xml` or `fresh.xml`. Addresses that work today, including ones with a port or a path, must give the same URL as before.

Each of the three start operations builds its URL on its own, by putting `http://` in front of `edtIpAdr->text()` and the document's path behind it. The field's text goes in exactly as it stands. That is right for a bare address, but people often open the module in a browser first and copy what the address bar gives them. That copy normally carries the scheme and a trailing slash, and sometimes a document name as well.

With `http://10.0.0.5/` in the field, `GetSettingsXmlStart` now produces `http://http://10.0.0.5//settings.xml`. The host part of that URL is the word `http`, so the request probably fails on the name lookup, and the user sees an error although the address looks correct. With the new code the same text is reduced to `10.0.0.5`, and the URL becomes `http://10.0.0.5/settings.xml`. If the field holds ` 10.0.0.5 ` with a blank on either side, the blanks land inside the URL today, and they are trimmed under the new code.

I put the cleaning into one helper and let a second small helper join the scheme, the cleaned address and the document. All three starts then go through the same path. Cleaning in only one of them would be worse than the present state, because the settings could load while the live-state reads or output commands still failed. `GetSetXmlOutStart` still builds its query from `WebOutCmd` and `WebOutNo` before both are reset, so the order that makes a command go out at most once is kept.

The alternative is to rewrite the text of `edtIpAdr` itself. I decide against it because the field belongs to the user, and the program also remembers the address of the last Start in `LastIpAdr`, so changing the text in the middle of a run could make the same module look like a different one. Cleaning a local copy has no such side effect. The TCP connection probably takes its target from the same field, and whether it needs similar treatment has to be checked separately; this change concerns the web requests.

Cutting everything after the first slash would be simpler, but it would break something that works now. An address such as `10.0.0.5/unit2`, for a module behind a proxy, gives `http://10.0.0.5/unit2/settings.xml` today, and it must go on doing so. I therefore remove only what can be recognised safely: the scheme, a final `/settings.xml` or `/fresh.xml`, and trailing slashes. A port as in `10.0.0.5:8080` passes through untouched for the same reason.

The order of the steps matters. Blanks go first, so that the scheme is found at the start of the text and the document name at its end. The document name goes before the trailing slashes, so that a slash left in front of it is removed too. The scheme is compared without regard to case, because schemes are case-insensitive, while the document names are compared exactly, since a server may distinguish case in paths. I leave `https://` alone on purpose: dropping it would quietly turn a request the user believes to be encrypted into a plain one.

An empty field still gives `http:///settings.xml`, as it does now, so the failure for a missing address keeps its present course. A field holding just `http://` is reduced to the same empty address. The helpers are called inside the existing `try` blocks, so an exception thrown while the text is copied still makes the start return false. The `URL` line in the debug window shows the cleaned URL, which is the one handed to `WebRequestStart`.

A test should set the field, call each start and compare `dmHttpCli->URL`. Useful inputs are `http://10.0.0.5/`, `HTTP://10.0.0.5`, an address with surrounding blanks, and `http://10.0.0.5/settings.xml` used for a live-state read, which must give `http://10.0.0.5/fresh.xml`. It should also pin that `10.0.0.5`, `10.0.0.5:8080` and `10.0.0.5/unit2` give the same URLs as before, and that the text in `edtIpAdr` is unchanged afterwards. For the output command, the query with its type and number must follow the cleaned address intact.

@@ -65,6 +65,33 @@
     return false;
 }
 
+// The module's address out of what the address field holds, which may be copied from a browser:
+// without blanks around it, "http://", the name of a document read here and trailing slashes.
+// A port or any other path stays, and so does "https://", which must not turn into a plain
+// request unnoticed.
+QString WebAddress(const QString& Text) {
+    const QString Scheme = QStringLiteral("http://");
+    QString Address = Text.trimmed();
+    if (Address.startsWith(Scheme, Qt::CaseInsensitive))
+        Address.remove(0, Scheme.size());
+    for (const QString& Document :
+         {QStringLiteral("/settings.xml"), QStringLiteral("/fresh.xml")}) {
+        if (Address.endsWith(Document)) {
+            Address.chop(Document.size());
+            break;
+        }
+    }
+    // After the document name, so that a doubled slash before it goes too.
+    while (Address.endsWith(QLatin1Char('/')))
+        Address.chop(1);
+    return Address;
+}
+
+// URL of one of the module's documents; Document starts with a slash and may carry a query.
+QString WebDocUrl(const QString& AddressText, const QString& Document) {
+    return QStringLiteral("http://") + WebAddress(AddressText) + Document;
+}
+
 // Common tail of the start operations: hands the request to a new worker.
 bool WebRequestStart(int ID, const QString& URL) {
     auto& M = MonitorState;
@@ -105,8 +132,7 @@
 bool TfMainDs::GetSettingsXmlStart() {
     try {
         MonitorState.DevMode = -1;
-        const QString URL =
-            QStringLiteral("http://") + edtIpAdr->text() + QStringLiteral("/settings.xml");
+        const QString URL = WebDocUrl(edtIpAdr->text(), QStringLiteral("/settings.xml"));
         fDebug->AddTextW(QStringLiteral("URL"), URL);
         return WebRequestStart(1, URL);
     } catch (...) {
@@ -117,8 +143,7 @@
 // Same as the settings start, but for /fresh.xml, with the ID chosen by the caller.
 bool TfMainDs::GetFreshXmlStart(int ID) {
     try {
-        const QString URL =
-            QStringLiteral("http://") + edtIpAdr->text() + QStringLiteral("/fresh.xml");
+        const QString URL = WebDocUrl(edtIpAdr->text(), QStringLiteral("/fresh.xml"));
         fDebug->AddTextW(QStringLiteral("URL"), URL);
         return WebRequestStart(ID, URL);
     } catch (...) {
@@ -131,9 +156,9 @@
 bool TfMainDs::GetSetXmlOutStart(int ID) {
     try {
         auto& M = MonitorState;
-        const QString URL = QStringLiteral("http://") + edtIpAdr->text() +
-                            QStringLiteral("/set.xml?type=") + M.WebOutCmd +
-                            QStringLiteral("&id=") + QString::number(M.WebOutNo);
+        const QString Document = QStringLiteral("/set.xml?type=") + M.WebOutCmd +
+                                 QStringLiteral("&id=") + QString::number(M.WebOutNo);
+        const QString URL = WebDocUrl(edtIpAdr->text(), Document);
         fDebug->AddTextW(QStringLiteral("URL"), URL);
         M.WebOutCmd = QChar(0);
         M.WebOutNo = -1;
